Several of the planning page tests pass even when the behaviour they describe is broken. The difference check accepts a map of nothing but NaN or infinity, and never meets two unlike results. A station switched off need only change the result, not give the one without its row. The added station's attenuation row cannot be told from another if the default rows are alike. The drag test does not check where the station lands. Make these tests fail in such cases, and cover several stations switched off together. The program's behaviour stays as it is.

These tests carry precise comments and loose checks. The comment on the difference says the map is zero everywhere it has a value, but the condition is `std::isnan(v) || v == 0 || std::isinf(v)`, evaluated for each element alone. Nothing asks whether the underlying result has a value at that node. The cause is the same in the other places: the assertion does not consult the thing that would decide the matter.

For the difference, take a node where the result is 1.25 and the pinned reference is 1.25. The present loop passes if the shown value is 0, but it passes just as well if the shown value is NaN. A matrix of NaN throughout goes through, and so does an empty one, because the loop body never runs. I want the check to look at the two matrices being subtracted. Where both are finite, the shown value must equal their difference exactly, so NaN at that node fails and 0 passes.

I keep the old condition for nodes where one of the two matrices is not finite. The subtraction has no finite answer there, and the planning header says that infinity means "not registered", so such values are legitimate. I do not want to decide whether infinity minus infinity is shown as NaN or as zero. The comparison also needs a guard against being empty, so it requires equal dimensions and at least one node that is finite in both matrices.

There is a second hole in the same feature. The test compares a result with itself, so a page that subtracts in the wrong order, or always shows zeros, satisfies it. A case with two unlike results is needed. Switching the first station off after pinning gives one cheaply. If a node goes from 1.25 to 1.5, the map must show 0.25, whereas the reversed order gives -0.25 and fails.

In that case the sign can also be stated independently. Removing a station cannot lower the k-th smallest station value, so no shown value may be negative, and some finite value should be positive. I check this alongside the node-by-node comparison because it states the meaning of the map directly. It also ensures that the two results differ at nodes where the subtraction is meaningful.

For a station switched off, the comment promises a run "as if its row were gone", yet the only check on the run without the station is `EXPECT_NE` against the full result. Dropping the wrong station also changes the matrix and passes. The right expectation is the engine's answer for tables in which that row really is absent. `ScanOrderStats` returns a `Matrix` documented as the same, bit for bit, as the one a normal run gives, so exact equality is appropriate and no tolerance is needed.

I could take that expectation from `OutageMap`, which computes the network without one station. But it derives its answer from the order statistics of the whole network, and it takes one station at a time. Reading shortened tables matches the sentence in the comment literally and extends to several rows. The fixture's `DefaultSnapshot` supplies the other start-up values. I replace its stations, its station count and its plane grid, and I take the grid from the window's own result, so a coarse step needs no separate treatment.

I also compare the full result with the engine before switching anything off. If the window's settings and the default snapshot ever drift apart, that line fails first and points at the set-up rather than at the station. After the run without the station, the coordinate table must still have its original texts, since switching off is not deleting.

Several stations off together is a separate risk. Removing rows by index while the indices shift is an easy mistake, and so is removing a coordinate row without its attenuation row. I use rows 4 and 17, and give rows 5 and 18 the distinct `SNR` texts 7.5 and 9.5. If the coordinates moved up and the coefficients did not, the values would land on the wrong stations. In the expected tables I drop row 17 before row 4, so that the second index is still valid.

The added station has a similar ambiguity. The loop compares row 26 of `StrGrid` with row 3, but the default attenuation rows are probably alike, and in that case copying row 1 passes too. Typing 7.5 into the `SNR` cell of row 3 makes the source identifiable: a station taking row 1 would carry another text in that column and fail. The test first asserts that rows 1 and 25 differ from row 3, so it cannot quietly go back to being ambiguous.

I write that cell with `SetEditText` rather than `SetCells`, because `SetCells` does not emit `CellEdited`, and the undo record would probably miss the change. Events are processed straight afterwards so that the edit should become its own undo step. The undo of the added station can then be checked on both whole tables, not just on the count. If the undo also took back the typed 7.5, the comparison of `StrGrid` would fail. That the window queues its undo record on `CellEdited` is an inference that still has to be checked.

In the drag test the cells must differ from the old texts after release, but any different place satisfies that. I compare them with `ToPlane` at the release pixel. The press point is rounded to a whole pixel and the cell text may be rounded too, so I allow two pixels through `ScaleX` and `ScaleY`. With a scale of 0.125 pixels per metre, that is 16 metres, while a 50 pixel drag covers 400 metres. A station that stays put, or moves the opposite way, falls well outside.

The drag's result is currently compared with a later `Compute(3)`. If that run did nothing, the stored result would be compared with itself and pass. Comparing the dragged matrix with the engine on the table as it stands after release removes that dependence, and the existing comparison remains as a check on the run. The Y cell also gets the checks that X already has, before the release and after the undo, because a step that restores only one coordinate is not a full undo.

In the refusal test I add one statement: the window's own result lies on a different grid from the map that is still shown. This confirms that the second run really finished on the 500 step and that only the difference was refused. I leave the target-area test alone, because an exact expectation there would rest on how the page turns a gain map into its shown result, which I would have to confirm first. All of this stays in the tests and uses only functions the program already declares.

@@ -15,11 +15,13 @@
 #include "app/Gauge.h"
 #include "app/PaintBox.h"
 #include "app/PlanPage.h"
+#include "calc/Planning.h"
 #include "controls/GridExt.h"
 #include "controls/SpinExt.h"
 
 using namespace valdrin;
 using valdrin::app::TPlanPage;
+using valdrin::app::test::DefaultSnapshot;
 using valdrin::app::test::MainFormTest;
 using valdrin::app::test::SendMouse;
 
@@ -43,6 +45,46 @@
     {
         return QTest::qWaitFor([this] { return !page->IsRunning(); }, 120000);
     }
+    // The engine's own answer in the magnitude mode for these tables, on the
+    // grid of the window's result and with the start-up values otherwise.
+    calc::TMatrix2D EngineMatrix(
+        const common::TCellTable &coo, const common::TCellTable &str) const
+    {
+        calc::TCalcSnapshot s = DefaultSnapshot(calc::TShowMode::smMinMagnitude);
+        s.Stations = calc::ReadStations(coo, str, calc::TViewPlane::vpXY, '.');
+        s.Params.N = s.Stations.Count;
+        s.PlaneGrid = form->Result().PlaneGrid;
+        const auto scan = calc::ScanOrderStats(s);
+        return scan ? scan->Matrix : calc::TMatrix2D {};
+    }
+    static common::TCellTable WithoutRow(common::TCellTable table, int row)
+    {
+        table.Rows.erase(table.Rows.begin() + row);
+        return table;
+    }
+    // shown is now - reference at every node where both are finite, and there
+    // are such nodes; elsewhere it has no finite value but zero.
+    static void ExpectDifference(const calc::TMatrix2D &shown, const calc::TMatrix2D &now,
+        const calc::TMatrix2D &reference)
+    {
+        ASSERT_EQ(shown.size(), now.size());
+        ASSERT_EQ(reference.size(), now.size());
+        int finite = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(shown[i].size(), now[i].size());
+            ASSERT_EQ(reference[i].size(), now[i].size());
+            for (std::size_t j = 0; j < now[i].size(); ++j) {
+                const double v = shown[i][j];
+                if (std::isfinite(now[i][j]) && std::isfinite(reference[i][j])) {
+                    EXPECT_EQ(v, now[i][j] - reference[i][j]) << i << ", " << j;
+                    ++finite;
+                } else {
+                    EXPECT_TRUE(std::isnan(v) || v == 0 || std::isinf(v)) << i << ", " << j;
+                }
+            }
+        }
+        EXPECT_GT(finite, 0);
+    }
     TPlanPage *page = nullptr;
 };
 
@@ -51,6 +93,13 @@
     page->CandUSpinEdit->SetValue(5);
     page->CandVSpinEdit->SetValue(5);
     page->RowSpinEdit->SetValue(3);
+    // An SNR of its own in row 3 tells which row the new station takes.
+    form->StrGrid->SetEditText(6, 3, QStringLiteral("7.5"));
+    QCoreApplication::processEvents(); // an undo step of its own
+    ASSERT_NE(form->StrGrid->Cells(6, 1), form->StrGrid->Cells(6, 3));
+    ASSERT_NE(form->StrGrid->Cells(6, 25), form->StrGrid->Cells(6, 3));
+    const common::TCellTable coo = form->CooGrid->ToTable();
+    const common::TCellTable str = form->StrGrid->ToTable();
     EXPECT_FALSE(page->AddHereButton->isEnabled());
     page->GainButton->click();
     ASSERT_TRUE(WaitForPage());
@@ -79,6 +128,8 @@
     form->findChild<QAction *>(QStringLiteral("UndoAction"))->trigger();
     EXPECT_EQ(form->SensorsSpinEdit->Value(), 25);
     EXPECT_EQ(form->CooGrid->RowCount(), 26);
+    EXPECT_EQ(form->CooGrid->ToTable(), coo);
+    EXPECT_EQ(form->StrGrid->ToTable(), str); // the typed SNR stays
 }
 
 // Shift + drag on the planning map sets the gain's target area; the gain
@@ -145,18 +196,64 @@
 {
     Compute(3);
     const calc::TMatrix2D all = form->Result().ResultMatrix;
+    const common::TCellTable coo = form->CooGrid->ToTable();
+    const common::TCellTable str = form->StrGrid->ToTable();
+    EXPECT_EQ(all, EngineMatrix(coo, str));
     const QRect cell = form->CooGrid->visualItemRect(form->CooGrid->item(1, 0));
     SendMouse(form->CooGrid->viewport(), QEvent::MouseButtonPress, cell.center());
     EXPECT_FALSE(form->InOperation(1));
     EXPECT_EQ(form->CooGrid->item(1, 0)->data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     Compute(3);
     EXPECT_NE(form->Result().ResultMatrix, all);
+    EXPECT_EQ(form->Result().ResultMatrix, EngineMatrix(WithoutRow(coo, 1), WithoutRow(str, 1)));
+    EXPECT_EQ(form->CooGrid->ToTable(), coo); // the row itself stays
 
     QCoreApplication::processEvents();
     form->findChild<QAction *>(QStringLiteral("UndoAction"))->trigger();
     EXPECT_TRUE(form->InOperation(1));
     Compute(3);
     EXPECT_EQ(form->Result().ResultMatrix, all);
+}
+
+// Two stations off, each followed by a station with an SNR of its own: the
+// stations that stay keep their own rows of both tables.
+TEST_F(MainPlanTest, TwoStationsSwitchedOffLeaveTheOthersTheirRows)
+{
+    form->StrGrid->SetEditText(6, 5, QStringLiteral("7.5"));
+    form->StrGrid->SetEditText(6, 18, QStringLiteral("9.5"));
+    form->SetInOperation(4, false);
+    form->SetInOperation(17, false);
+    EXPECT_FALSE(form->InOperation(4));
+    EXPECT_TRUE(form->InOperation(5));
+    EXPECT_FALSE(form->InOperation(17));
+    EXPECT_TRUE(form->InOperation(18));
+    Compute(3);
+    // Row 17 goes first: row 4 keeps its number.
+    const auto coo = WithoutRow(WithoutRow(form->CooGrid->ToTable(), 17), 4);
+    const auto str = WithoutRow(WithoutRow(form->StrGrid->ToTable(), 17), 4);
+    EXPECT_EQ(form->Result().ResultMatrix, EngineMatrix(coo, str));
+}
+
+// The difference is the new result minus the reference: the loss of a
+// station shows as a rise, and nowhere as a fall.
+TEST_F(MainPlanTest, ADifferenceIsTheNewResultMinusTheReference)
+{
+    Compute(3);
+    const calc::TMatrix2D pinned = form->Result().ResultMatrix;
+    page->PinButton->click();
+    page->DiffCheckBox->click();
+    form->SetInOperation(1, false);
+    Compute(3);
+    ASSERT_EQ(page->View(), TPlanPage::TView::Difference)
+        << dialogs->Messages.join(u'\n').toStdString();
+    ExpectDifference(page->Shown().ResultMatrix, form->Result().ResultMatrix, pinned);
+    bool rose = false;
+    for (const auto &col : page->Shown().ResultMatrix)
+        for (double v : col) {
+            EXPECT_FALSE(v < 0) << v;
+            rose = rose || (std::isfinite(v) && v > 0);
+        }
+    EXPECT_TRUE(rose);
 }
 
 TEST_F(MainPlanTest, ADifferenceOnAnotherGridIsRefusedAndLeavesTheMap)
@@ -166,9 +263,8 @@
     page->DiffCheckBox->click();
     ASSERT_EQ(page->View(), TPlanPage::TView::Difference);
     // The same result: zero everywhere it has a value.
-    for (const auto &col : page->Shown().ResultMatrix)
-        for (double v : col)
-            EXPECT_TRUE(std::isnan(v) || v == 0 || std::isinf(v));
+    const calc::TMatrix2D pinned = form->Result().ResultMatrix;
+    ExpectDifference(page->Shown().ResultMatrix, pinned, pinned);
     const QImage before = page->Bitmap();
     const calc::TResult shown = page->Shown();
 
@@ -180,6 +276,7 @@
     EXPECT_FALSE(page->DiffCheckBox->isChecked());
     EXPECT_EQ(page->Bitmap(), before);
     EXPECT_EQ(page->Shown().PlaneGrid, shown.PlaneGrid);
+    EXPECT_NE(form->Result().PlaneGrid, shown.PlaneGrid); // the run itself went through
     EXPECT_EQ(form->SensorsSpinEdit->Value(), 25);
 }
 
@@ -213,17 +310,25 @@
         CtrlMouse(form->PaintBox, QEvent::MouseMove, from + QPoint(5 * step, 4 * step));
     RecordProperty("drag_step_ms", static_cast<int>(timer.elapsed() / 10));
     EXPECT_EQ(form->CooGrid->Cells(1, 10), x); // not yet
+    EXPECT_EQ(form->CooGrid->Cells(2, 10), y);
     CtrlMouse(form->PaintBox, QEvent::MouseButtonRelease, from + QPoint(50, 40));
     EXPECT_NE(form->CooGrid->Cells(1, 10), x);
     EXPECT_NE(form->CooGrid->Cells(2, 10), y);
+    // Where the mark was let go, within two pixels: from and the cells are rounded.
+    const map::TMapFrame &f = form->MapFrame();
+    const auto [u, v] = f.ToPlane(from.x() + 50, from.y() + 40);
+    EXPECT_NEAR(form->CooGrid->Cells(1, 10).toDouble(), u, 2 / f.ScaleX());
+    EXPECT_NEAR(form->CooGrid->Cells(2, 10).toDouble(), v, 2 / f.ScaleY());
     EXPECT_EQ(form->PlacementRemaining(), 0);
     const calc::TMatrix2D dragged = form->Result().ResultMatrix;
+    EXPECT_EQ(dragged, EngineMatrix(form->CooGrid->ToTable(), form->StrGrid->ToTable()));
     Compute(3);
     EXPECT_EQ(form->Result().ResultMatrix, dragged);
 
     QCoreApplication::processEvents();
     form->findChild<QAction *>(QStringLiteral("UndoAction"))->trigger();
     EXPECT_EQ(form->CooGrid->Cells(1, 10), x);
+    EXPECT_EQ(form->CooGrid->Cells(2, 10), y);
 }
 
 } // namespace
